The own_dir tests compare folders by their regular files only, so leftover links, empty folders and FIFOs go unseen. The row that deletes a link passes even if the link is still there, and a folder made inside the user's folder goes unnoticed. The disk checks should notice such entries, in the user's folder and in the launcher's. Also pin what refused writes and deletes leave in place, that no folder is made through a linked folder, and that deleting a folder takes the links in it. These tests guard the user's files.

The disk checks in this file rest on test_tree, which answers with the regular files below a folder and their bytes. Both the snapshot in canaries and the text that listing builds come from it. A symbolic link, a folder without files or a FIFO therefore does not exist as far as any of these comparisons is concerned.

The clearest victim is the row "a delete of the link itself takes the link only". Its setup puts lnk into the launcher's folder, the call removes it, and the row expects the listing "sub/old". If own_remove_tree answered true and left the link standing, test_tree would still hold only sub/old, and listing would still give "sub/old". The answer "ok" would match too, so the row would pass without its main claim being checked.

The same gap weakens the comparison of the user's folder. The comment above the first test says that nothing new is in the user's folder, but EXPECT_EQ on two test_tree results only shows that no regular file is new, missing or changed. own_open_write makes the folders of its path when they are missing, so a folder created on the far side of a link is a realistic way to go wrong. Neither side of the comparison would contain it.

I want one helper that sees each entry, and I want both kinds of check to use it. Changing test_tree itself is not the right way, because it belongs to the support code that other test programs share, and its contract is to list regular files. A local function next to Layout keeps the difference where it is needed.

The helper, everything, walks the folder with std::filesystem::recursive_directory_iterator. By default that iterator does not descend into linked folders, which matters here because several rows link to the user's folder. The kind is taken from symlink_status, so a link is reported as a link and not as its target. A dangling link is therefore recorded like any other.

For the result I keep a map from string to string, so the type of canaries does not change and a failed comparison still prints readable pairs. The kind goes into the key as a trailing character: "/" for a folder, "@" for a link, "|" for anything else that is not a regular file. A regular file keeps its plain path and its bytes, and a link has its target as the value. A link in the user's folder that was pointed elsewhere would thus differ as well.

listing has to stay short enough for the table. If it printed each folder, all the expected texts would need "sub/" in front of "sub/old", which adds noise and no information. So a folder is printed only when nothing lies below it. The map makes that easy: the key of a folder ends in "/", so everything below it has that key as a prefix and follows it directly in sorted order. Looking at the next entry is enough.

Take the link deletion again with lnk wrongly left in place. Today the listing is "sub/old" and equals the expected text. With the new helper the map holds "lnk@", "sub/" and "sub/old"; the folder sub is skipped because "sub/old" follows it, and the listing becomes "lnk@ sub/old". That differs from "sub/old", so the row fails as it should. When the link is really gone, the text is "sub/old" as before.

One existing expectation has to change with this. After the rename of sub/old to moved, the folder sub remains and is empty. The present listing gives "moved:old" and says nothing about sub. The new one gives "moved:old sub/", so the row must say so. This is a more exact statement of what a rename does, not a looser one.

Some refused rows in the table have a null own_after and so say nothing about the launcher's side. Now that the listing can express it, I can state the result for the ones around writes and deletes. A folder at a file's name gives "sub/f/x/ sub/old", which finally checks the word "stays" in that row's title. The linked folder on the way gives "lnk@ sub/old" for both the write and the delete, and the attempt to leave through ".." gives "sub/old".

Two further rows cover what the old check could not notice. Writing lnk/new/f, with lnk leading to the user's folder, must answer ELOOP, because the header says that a link on the way is refused and never followed. The comparison of the user's folder then shows that no folder new was made there. Deleting a folder t that holds a link to the user's folder must answer "ok" and leave "sub/old", since links inside a tree are deleted and never followed.

The other two tests can use the same listing on the launcher's side. In the mount test the binds exist only in the child's mount namespace, so afterwards the parent sees the original folders work and empty and the file with its "f". I expect "empty/ file:f sub/old work/" there. This shows that nothing meant for a mounted place ended up in the launcher's own folder.

In the test of calls by path, the data folder should end as "mods@ sub/new/ sub/old". The link mods survives the refused calls, sub/old survives the refused rename, and sub/new is empty because its file moved to the game folder. The game folder should read "hd/sys@ work@". This also confirms directly that work is still a link and was not replaced by a real folder, which the lookups in the empty folder only imply.

One difference on failure is worth noting. test_tree answers with an empty map when a folder cannot be listed, whereas the iterator's constructor throws, and GoogleTest reports an exception as a failed test. For these checks that is the better behaviour, because two unreadable folders can no longer compare as equal. The expectations follow from the documented behaviour of the calls, and the table still runs under both ways of resolving.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,6 +26,29 @@
 using namespace launcher;
 
 namespace {
+
+// Every entry below dir, by its path relative to dir. test_tree names regular files only, so a
+// link left behind or a folder made by mistake would not show there. The last character of a name
+// tells the kind, much as `ls -F` does: "/" a folder, "@" a link (its target as the value), "|"
+// anything else that is no regular file. A regular file has its plain path and its bytes. Links
+// are never followed.
+std::map<std::string, std::string> everything(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_symlink(st))
+            found.emplace(name + "@", fs::read_symlink(e.path()).string());
+        else if (fs::is_directory(st))
+            found.emplace(name + "/", std::string());
+        else if (fs::is_regular_file(st))
+            found.emplace(name, test_read(e.path().string()));
+        else
+            found.emplace(name + "|", std::string());
+    }
+    return found;
+}
 
 // A launcher folder "own" beside a folder of the user's, "user", holding
 // canary files that nothing may change, and a place for links and mounts.
@@ -46,9 +70,9 @@
             EXPECT_TRUE(make_dirs(pjoin({user, f, ".."})));
             EXPECT_TRUE(file_write(pjoin({user, f}), std::string("canary ") + f));
         }
-        // Taken once the canaries are written and before a case's setup runs; a later test_tree of
-        // user must equal it in names and bytes.
-        canaries = test_tree(user);
+        // Taken once the canaries are written and before a case's setup runs; a later look at
+        // everything in user must equal it in names, kinds and bytes.
+        canaries = everything(user);
     }
     // symlink does not look at its target, so this also makes dangling links. The folder that
     // holds `at` must exist already, as own/sub does from the constructor.
@@ -128,16 +152,28 @@
         {"a file of its own is written in place", nullptr,
          [](const Own_Dir& d, const Layout&) { return write_file(d, "sub/old", "new"); }, "ok", "sub/old:new"},
         {"a folder at a file's name stays", [](const Layout& l) { EXPECT_TRUE(make_dirs(l.own + "/sub/f/x")); },
-         [](const Own_Dir& d, const Layout&) { return write_file(d, "sub/f", "y"); }, ISDIR.c_str(), nullptr},
+         [](const Own_Dir& d, const Layout&) { return write_file(d, "sub/f", "y"); }, ISDIR.c_str(),
+         "sub/f/x/ sub/old"},
         {"a linked folder on the way is refused", [](const Layout& l) { l.link(l.user + "/tmp", "lnk"); },
-         [](const Own_Dir& d, const Layout&) { return write_file(d, "lnk/notes.tmp", "y"); }, LOOP.c_str(), nullptr},
+         [](const Own_Dir& d, const Layout&) { return write_file(d, "lnk/notes.tmp", "y"); }, LOOP.c_str(),
+         "lnk@ sub/old"},
+        // A write makes the folders it misses, but not on the far side of a link.
+        {"no folder is made through a linked folder on the way", [](const Layout& l) { l.link(l.user, "lnk"); },
+         [](const Own_Dir& d, const Layout&) { return write_file(d, "lnk/new/f", "y"); }, LOOP.c_str(),
+         "lnk@ sub/old"},
         {"a way out through .. is refused", nullptr,
          [](const Own_Dir& d, const Layout&) { return write_file(d, "sub/../../user/thesis.txt", "y"); }, XDEV.c_str(),
-         nullptr},
+         "sub/old"},
         {"a delete through a linked folder on the way is refused", [](const Layout& l) { l.link(l.user, "lnk"); },
-         [](const Own_Dir& d, const Layout&) { return remove(d, "lnk/tmp"); }, LOOP.c_str(), nullptr},
+         [](const Own_Dir& d, const Layout&) { return remove(d, "lnk/tmp"); }, LOOP.c_str(), "lnk@ sub/old"},
         {"a delete of the link itself takes the link only", [](const Layout& l) { l.link(l.user, "lnk"); },
          [](const Own_Dir& d, const Layout&) { return remove(d, "lnk"); }, "ok", "sub/old"},
+        {"a delete of a folder takes the links in it, not what they lead to",
+         [](const Layout& l) {
+             EXPECT_TRUE(make_dirs(l.own + "/t"));
+             l.link(l.user, "t/lnk");
+         },
+         [](const Own_Dir& d, const Layout&) { return remove(d, "t"); }, "ok", "sub/old"},
         {"a folder of its own is entered", nullptr,
          [](const Own_Dir& d, const Layout&) { return enter(d, "sub", false); }, "ok", "sub/made-here:x sub/old"},
         {"a missing folder is made when asked", nullptr,
@@ -178,18 +214,27 @@
              int err = own_rename(d, "sub/old", "moved");
              return err ? std::string(strerror(err)) : std::string("ok");
          },
-         "ok", "moved:old"},
+         "ok", "moved:old sub/"},
     };
 }
 
-// `find` of a folder: each file's path, and ":bytes" for those this test wrote.
+// `find` of a folder: each file's path, and ":bytes" for those this test wrote; "name@" for a
+// link, "name|" for a FIFO and the like, and "name/" for a folder with nothing in it.
 std::string listing(const std::string& dir) {
     std::string r;
-    // test_tree's result is sorted by path, so the expected texts must be too: "sub/f:y" comes
-    // before "sub/old".
-    for (const auto& [name, bytes] : test_tree(dir)) {
+    const std::map<std::string, std::string> all = everything(dir);
+    // The map is sorted by path, so the expected texts must be too: "sub/f:y" comes before
+    // "sub/old".
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const auto& [name, bytes] = *it;
+        const char kind = name.back();
+        // What a folder holds begins with the folder's own name and "/", and so comes right after
+        // it. Such a folder shows by its contents already.
+        auto next = std::next(it);
+        if (kind == '/' && next != all.end() && next->first.starts_with(name)) continue;
         if (!r.empty()) r += ' ';
         r += name;
+        if (kind == '/' || kind == '@' || kind == '|') continue;
         // The untouched starting file shows as plain "sub/old"; rewritten it shows as
         // "sub/old:new". A file named moved shows its bytes even when they are "old", which proves
         // that the rename carried the contents along.
@@ -217,7 +262,8 @@
             EXPECT_EQ(c.run(d, l), c.want);
             // Checked for refused and successful cases alike: a call can answer as expected and
             // still have touched the target of a link.
-            EXPECT_EQ(test_tree(l.user), l.canaries);
+            // Folders and links count too, so one made there by mistake fails the case.
+            EXPECT_EQ(everything(l.user), l.canaries);
             if (c.own_after) { EXPECT_EQ(listing(l.own), c.own_after); }
         }
     }
@@ -267,7 +313,10 @@
     // folder. Both ways must give the same line, hence it is expected twice.
     std::string once = XDEV + "; " + XDEV + "; " + XDEV + "; " + NOTEMPTY + "; " + XDEV + "; ok\n";
     EXPECT_EQ(seen, once + once);
-    EXPECT_EQ(test_tree(l.user), l.canaries);
+    EXPECT_EQ(everything(l.user), l.canaries);
+    // The mounts were the child's alone, so this is what lay under them: nothing meant for a
+    // mounted place went into the launcher's folder instead.
+    EXPECT_EQ(listing(l.own), "empty/ file:f sub/old work/");
     // Still two after both rounds, as the second writes made-here over the first one's file.
     EXPECT_EQ(test_tree(l.dir + "/big").size(), 2u);  // the mark and what was written through the handle
 }
@@ -324,7 +373,12 @@
     };
     // Compared as texts, so a failure prints the error's words in place of two numbers.
     for (const Case& c : cases) EXPECT_EQ(l.errname(c.call()), l.errname(c.want)) << c.what;
-    EXPECT_EQ(test_tree(l.user), l.canaries);
+    EXPECT_EQ(everything(l.user), l.canaries);
+    // The refused calls left the link mods and the file sub/old alone; sub/new is empty since its
+    // file was renamed into the game folder.
+    EXPECT_EQ(listing(l.own), "mods@ sub/new/ sub/old");
+    // Both links still stand as links, the one that was taken and the one that was refused.
+    EXPECT_EQ(listing(game), "hd/sys@ work@");
     // The folder given empty now holds what was written and the mark.
     EXPECT_TRUE(file_exists(l.dir + "/empty/models/f"));
     // Looked up by the target's own path and not through game/work, which shows that the mark
